gl_ortho_text_render_outline always demands an outline colour, so a caller who wants plain text at (x, y) with the same blending has no direct way to get it. Let callers pass NULL as outline_color to draw the text without an outline. Calls that pass a colour must draw as before.

At present gl_ortho_text_render_outline asserts that outline_color is set, and then reads its components for the first gl_ortho_color call. After that it draws eight offset copies of the text, whatever the caller wants. The function already takes a position and sets up separate blend factors for colour and alpha, so it is the natural place for plain positioned text too. gl_ortho_text_render is no direct substitute, because it draws from (0, 0) and takes neither a position nor a colour.

Passing the text colour as the outline colour does not help. The eight copies are still drawn one unit away, so the glyphs look thicker and their soft edges build up where the copies overlap. A separate function would need a new public declaration and would repeat the blend setup. Giving NULL a meaning in outline_color keeps the signature, and a pointer parameter expresses an absent outline well. text_color stays required, since the text always needs a colour of its own.

Take x = 20 and y = 66. With a black outline_color, the present lines draw copies at (19, 65), (20, 65), (21, 65), (19, 66), (21, 66), (19, 67), (20, 67) and (21, 67), and then set the text colour. The new lines do exactly the same for that call. With outline_color NULL, the present lines fail the assertion, or dereference NULL if assertions are compiled out. The new lines skip the outline colour and the eight copies, and go straight on to the text colour.

The copy of model_matrix has to be taken outside the condition, because it is probably restored at the end of the function in either case. Blending is enabled and the texture bound before the condition, so both forms share that state. A test should draw a text with a NULL outline over a known background and check that pixels just outside the glyphs keep the background colour. It should also check that a call with an outline colour still paints those pixels. The declaration needs no change, since the parameter is already a pointer.

@@ -297,23 +297,27 @@
                                    F64 x, F64 y, const Vec3 *outline_color,
                                    const Vec3 *text_color)
 {
-  TYX_ASSERT(ortho && text && outline_color && text_color);
+  // outline_color may be NULL: the text is then drawn without an outline, under the same blending
+  // and at the same place.
+  TYX_ASSERT(ortho && text && text_color);
   GL_CALL(glEnable(GL_BLEND));
   // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source alpha
   // 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
   GL_CALL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                               GL_ONE_MINUS_SRC_ALPHA));
   gl_ortho_bind_texture(ortho, text->texture);
-  gl_ortho_color(ortho, outline_color->x, outline_color->y,
-                 outline_color->z, 1);
   Mat4 saved = ortho->model_matrix;
-  // The eight neighbours of (x, y), one model-space unit away; the centre is left out because the
-  // text itself is drawn there.
-  const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
-                            {-1, 1}, {0, 1}, {1, 1}};
-  for (const auto &d : around)
-    gl_ortho_rect(ortho, F32(x + d[0]), F32(y + d[1]), text->pt_w,
-                  text->pt_h);
+  if (outline_color) {
+    gl_ortho_color(ortho, outline_color->x, outline_color->y,
+                   outline_color->z, 1);
+    // The eight neighbours of (x, y), one model-space unit away; the centre is left out because
+    // the text itself is drawn there.
+    const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
+                              {-1, 1}, {0, 1}, {1, 1}};
+    for (const auto &d : around)
+      gl_ortho_rect(ortho, F32(x + d[0]), F32(y + d[1]), text->pt_w,
+                    text->pt_h);
+  }
   // The text must come last: blending follows drawing order, and an outline copy drawn later would
   // cover it.
   gl_ortho_color(ortho, text_color->x, text_color->y, text_color->z, 1);
